On 64-bit ARM processors, overOpaqueRow and overOpaqueRowRgb have no vector path of their own: the rows are blended one pixel at a time, while x86 builds use SSE2 and AVX2 instructions. The image editor draws with both functions, so blending there does more work per pixel than it needs to. Please add NEON support for both rows on 64-bit ARM. The bytes produced must be identical to today's for any row length, overOpaqueRow must still accept an output that is also one of its inputs, and x86 builds must behave exactly as before.

Both functions already use vector instructions, but only the x86 kind. The vector loop in overOpaqueRow is written with _mm_ intrinsics, and overOpaqueRowRgb calls overOpaqueRgbEights only when PONDARO_AVX2_ROWS is defined, which requires __x86_64__. On 64-bit ARM neither applies. i is still 0 at the scalar loop in overOpaqueRow, so overOpaquePixel handles the entire row. overOpaqueRowRgb sends its whole row through the part buffer, 64 pixels at a time.

The image editor calls both functions, so this cost probably falls on its repaints. A compiler may manage to vectorise the scalar loop by itself, but I would not rely on that: the output is allowed to be the same memory as an input, and the four interleaved channels with a shared alpha are awkward to recognise. An explicit path gives a predictable result on ARM, as the existing intrinsics do on x86.

NEON suits this job better than a translation of the SSE2 code would. vld4_u8 loads eight RGBA pixels and separates them into four channel vectors, so alpha arrives as a vector of its own and no shuffle is needed to spread it. The SSE2 version works on the difference of source and destination and lets the product wrap. With separated channels I can compute src * a + under * (255 - a) directly with vmull_u8 and vmlal_u8, and vmvn_u8 gives 255 - a because inverting a byte is exactly that subtraction.

The rounding has to match the scalar code to the byte, because the pixels left over at the end of a row still go through overOpaquePixel. I therefore use the same division by 255: add 128, add the sum's own high byte, then keep the high byte. The lanes are wide enough. The weighted sum is at most 255 * 255 = 65025, adding 128 gives 65153, and adding 65153 >> 8 = 254 gives 65407, which still fits in 16 bits. As an ordinary case, take source 200 with alpha 128 over 50. The sum is 25600 + 6350 = 31950, then 32078, then 32203, whose high byte is 125. The exact mix is about 125.3, so scalar and vector code both store 125.

For the RGB variant I do not want to stop at speeding up overOpaqueRow beneath it. The blended channels are already separate in registers, so vst3_u8 can write them straight out as 24 bytes, with no intermediate RGBA row to pack. That store covers exactly eight RGB pixels, so the loop condition can be i + 8 <= pixels with no extra margin against writing past the end. Both functions share one helper that blends eight pixels and returns alpha as 255.

Row length is the main edge case. A row of 20 pixels is handled one pixel at a time on ARM today. With the NEON path, two groups of eight are blended in vectors and the last four go through the existing tail: the scalar loop in one function, the part buffer in the other. Rows shorter than eight pixels never enter the new loops and behave as they do now. Output over an input stays safe in overOpaqueRow, because both groups of eight are loaded completely before anything is stored.

I guard the new code with both __aarch64__ and __ARM_NEON, and no run-time check is needed, because a compiler that defines __ARM_NEON may emit these instructions unconditionally. In each function the NEON branch is an alternative to the x86 one, so x86 builds compile the same code as before.

A useful test compares both functions with blendOver onto opaque pixels, for lengths from 0 to somewhat above 16, with alphas including 0, 255 and values between. It should also run overOpaqueRow with the output equal to each input in turn, and check that the RGB variant leaves the bytes after its row untouched. Such a test is valid on any processor, but it exercises the new path only when it runs on 64-bit ARM, so it has to be run there before this can be trusted.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PONDARO_AVX2_ROWS 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PONDARO_NEON_ROWS 1
 #endif
 
 #include "image/pixel_planes.h"
@@ -52,6 +56,28 @@
     out[2] = uint8_t(div255(src[2] * a + under[2] * rest));
     out[3] = 255;
 }
+
+#if defined(PONDARO_NEON_ROWS)
+// One colour channel of eight pixels, in the same whole numbers as overOpaquePixel:
+// src * a + under * rest is at most 255 * 255, so the sums of div255 stay within the
+// 16-bit lanes.
+inline uint8x8_t mixChannel(uint8x8_t src, uint8x8_t under, uint8x8_t a, uint8x8_t rest) {
+    const uint16x8_t t = vaddq_u16(vmlal_u8(vmull_u8(src, a), under, rest), vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Eight source pixels over eight opaque ones, each channel in a vector of its own.
+inline uint8x8x4_t overOpaqueEight(const uint8_t* under, const uint8_t* src) {
+    const uint8x8x4_t u = vld4_u8(under), s = vld4_u8(src);
+    const uint8x8_t a = s.val[3], rest = vmvn_u8(a);
+    uint8x8x4_t out;
+    out.val[0] = mixChannel(s.val[0], u.val[0], a, rest);
+    out.val[1] = mixChannel(s.val[1], u.val[1], a, rest);
+    out.val[2] = mixChannel(s.val[2], u.val[2], a, rest);
+    out.val[3] = vdup_n_u8(255);
+    return out;
+}
+#endif
 
 // lround for a value known not to be negative: adding the half in double precision is
 // exact for any float, so the floor of the sum is the rounded value.
@@ -81,6 +107,9 @@
         const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(u, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
+#elif defined(PONDARO_NEON_ROWS)
+    // Eight pixels at a time; both rows are read before out, which may be either, is written.
+    for (; i + 8 <= pixels; i += 8) vst4_u8(out + i * 4, overOpaqueEight(under + i * 4, src + i * 4));
 #endif
     for (; i < pixels; ++i) overOpaquePixel(out + i * 4, under + i * 4, src + i * 4);
 }
@@ -132,6 +161,16 @@
 #if defined(PONDARO_AVX2_ROWS)
     static const bool eights = __builtin_cpu_supports("avx2");
     if (eights) i = overOpaqueRgbEights(rgb, under, src, pixels);
+#elif defined(PONDARO_NEON_ROWS)
+    // Eight pixels at a time, their colours stored as exactly 24 bytes.
+    for (; i + 8 <= pixels; i += 8) {
+        const uint8x8x4_t mixed = overOpaqueEight(under + i * 4, src + i * 4);
+        uint8x8x3_t colours;
+        colours.val[0] = mixed.val[0];
+        colours.val[1] = mixed.val[1];
+        colours.val[2] = mixed.val[2];
+        vst3_u8(rgb + i * 3, colours);
+    }
 #endif
     // The rest through a small RGBA row.
     uint8_t part[256];
